The sample writer's test for refused options can hide mistakes. All the bad options go to one base folder, so if one were wrongly accepted, later ones could be refused only because the folder is already full. A failure also does not say which option caused it. Please have each bad option judged on its own and named on failure, with values at the edge of the allowed range and far outside it. Also check that a refused call leaves an existing dossier exactly as it was, at each data version the stem test tries.

The refusal test builds one TempFolder and runs four spoiled option sets against it: a code of "A/C", 100 exercises, version 40000 and -1 records. Each must throw std::invalid_argument, and after the loop a single SnapshotTree call checks that the base folder is still empty. Then a good call fills the folder and a call with version 80 must be refused.

The weakness is in the shared folder, because std::invalid_argument is also what the writer throws when the folder already holds files. The last two statements of the test rely on exactly that. So within the loop the exception has two possible causes, and the test cannot tell them apart once any earlier call has been accepted. The comment claims that the throw must come from the spoiled field, but that holds only while every earlier call was refused.

Suppose the writer stopped checking the number of exercises. Under the present lines, the call with 100 exercises writes a dossier for the default code into the base folder, and its EXPECT_THROW fails. The next call, with version 40000, uses the same code and the same base, so it is refused for the full folder even if the version check is broken too. The call with -1 records is hidden in the same way. With a fresh TempFolder for each case, the version and records calls each start from an empty folder, and their own checks have to do the refusing.

The failure output has a related gap. All four cases share one EXPECT_THROW line, so a failure gives a line number but not the option at fault. The emptiness check runs once for all of them, so a stray folder cannot be traced to a call either. I give each case a name, pass it to SCOPED_TRACE, and check for emptiness inside the loop. A small struct holding the name and the function pointer keeps the cases as a table, and the captureless lambdas still convert as they do now.

For the values, I keep the four that are there and add ones that lie in the same directions. The data version is a 16-bit member of the header, so 32768 is the first value that cannot be stored, and it is a sharper probe than 40000. Exercises are numbered 1 to 99, so 100 is already the nearest bad count, and I add the largest int beside it. The smallest int joins -1 for the records, and a code with the separator at its end joins the one with it in the middle. I stay with directions the test already covers, since the exact limits on other fields still have to be checked in the writer.

The second gap concerns the full folder. Today the test asserts only that the call with version 80 throws. If the writer truncated or replaced one file of the version 0 dossier and then threw, the present assertion would pass. Somebody's existing dossier would be damaged by a call that was reported as refused, which is the outcome a refusal should prevent.

To close that gap I take a SnapshotTree of the base folder before the call and compare it with one taken afterwards. It records every entry at any depth with its contents, and folders too, so a new empty folder counts as a change. A list of file names or sizes would miss bytes overwritten in place. The same steps serve both an empty folder and a full one, so one helper, ExpectRefused, does both. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of the files.

The stem test is a good place for the same check, because it writes a dossier at nine data versions from 0 to 171. The names of the files depend on the version, so a writer that recognised a full folder only by some early stems would pass a test made at version 0 alone. Right after each dossier is written, I ask for the same one again and expect a refusal. The loop over the stems then runs on the folder as the refused call left it.

One thing the shared folder did prove should be kept: good options are still accepted after refusals. I therefore write a good dossier into each case's own folder after its refused call. A plain call there would throw out of the test body if the bad option had been accepted and had filled the folder, and the remaining cases would never run. EXPECT_NO_THROW records the failure and lets the loop go on.

The extra cost is eight small dossiers and some snapshots, with the records option at four as Options sets it. The only new include is the standard limits header for the extreme int values. The writer itself stays as it is, and these checks should hold with it today, since they ask for the refusals already expected of it.

@@ -2,6 +2,7 @@
 // header, exercise and trade-dossier records every sample starts from.
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   options.records = 4;
   options.tradeDossiers = 2;
   return options;
+}
+
+// Expects the call to be refused and to leave the base folder as it was, at any depth: nothing
+// made, changed or removed.
+void ExpectRefused(const sample::SampleOptions& options) {
+  const auto before = SnapshotTree(options.out);
+  EXPECT_THROW(sample::WriteSampleDossier(options), std::invalid_argument);
+  // Not EXPECT_EQ, which would print the bytes of the files on a mismatch.
+  EXPECT_TRUE(SnapshotTree(options.out) == before) << "the refused call changed " << options.out;
 }
 
 TEST(SampleWriter, EachWidenedFileIsWrittenUnderTheStemItsVersionHolds) {
@@ -62,6 +72,9 @@
     SCOPED_TRACE("data version " + std::to_string(version));
     const TempFolder base;
     const std::string folder = sample::WriteSampleDossier(Options(base, version));
+    // The stems differ from version to version, and a dossier of any of them must be recognised
+    // and kept. The files checked below are those the refused call left.
+    ExpectRefused(Options(base, version));
     for (const Held& held : stems) {
       const bool expected = held.from <= version && version < held.until;
       for (const std::string& suffix : held.perTradeDossier ? std::vector<std::string>{"001", "002"}
@@ -144,28 +157,43 @@
 }
 
 TEST(SampleWriter, RefusesBadOptionsAndAFolderThatAlreadyHoldsFiles) {
-  const TempFolder base;
   // Each change spoils one field of options that are otherwise accepted, so the throw must come
   // from that field. The lambdas capture nothing, which lets them convert to plain function
   // pointers.
-  for (const auto& change : std::vector<void (*)(sample::SampleOptions&)>{
-           [](sample::SampleOptions& o) { o.code = "A/C"; },
-           [](sample::SampleOptions& o) { o.exercises = 100; },
-           [](sample::SampleOptions& o) { o.version = 40000; },
-           [](sample::SampleOptions& o) { o.records = -1; },
-       }) {
+  struct BadOption {
+    std::string name;
+    void (*change)(sample::SampleOptions&);
+  };
+  const std::vector<BadOption> badOptions{
+      {"separator inside the code", [](sample::SampleOptions& o) { o.code = "A/C"; }},
+      {"separator ending the code", [](sample::SampleOptions& o) { o.code = "AC/"; }},
+      {"100 exercises", [](sample::SampleOptions& o) { o.exercises = 100; }},
+      {"most exercises", [](sample::SampleOptions& o) { o.exercises = std::numeric_limits<int>::max(); }},
+      // The first version that the header's 16 bits cannot hold.
+      {"version 32768", [](sample::SampleOptions& o) { o.version = 32768; }},
+      {"version 40000", [](sample::SampleOptions& o) { o.version = 40000; }},
+      {"-1 records", [](sample::SampleOptions& o) { o.records = -1; }},
+      {"fewest records", [](sample::SampleOptions& o) { o.records = std::numeric_limits<int>::min(); }},
+  };
+  for (const BadOption& bad : badOptions) {
+    SCOPED_TRACE(bad.name);
+    // A folder of its own for each: in a shared one, a call accepted by mistake would fill the
+    // folder, and the calls after it would be refused for that alone.
+    const TempFolder base;
     sample::SampleOptions options = Options(base, 0);
-    change(options);
-    EXPECT_THROW(sample::WriteSampleDossier(options), std::invalid_argument);
-  }
-  // The refusals must come before anything is written, so the folder is still empty after four
-  // failed calls.
-  EXPECT_TRUE(SnapshotTree(base.Path()).empty());
+    bad.change(options);
+    ExpectRefused(options);
+    // The refusal must come before anything is written, even the dossier's folder.
+    EXPECT_TRUE(SnapshotTree(base.Path()).empty());
+    // Good options are still accepted in the same place afterwards.
+    EXPECT_NO_THROW(sample::WriteSampleDossier(Options(base, 0)));
+  }
 
   // This first call succeeds and fills the folder; the second is refused although it asks for
-  // another version.
+  // another version, and the first dossier stays as it was.
+  const TempFolder base;
   sample::WriteSampleDossier(Options(base, 0));
-  EXPECT_THROW(sample::WriteSampleDossier(Options(base, 80)), std::invalid_argument);
+  ExpectRefused(Options(base, 80));
 }
 
 }  // namespace
